Decoding one record line happens in a single long function. It splits the text, checks the stamp, reads the meter's values and reads the logger's values, all sharing the same locals. A maintainer who wants to touch the meter's rules has to read past the logger's, and it is hard to tell which step may change the row or the file's separator. Please restructure it so that each step and each kind of line can be read and changed by itself. Results must stay exactly as they are: the accepted lines, the row contents, the problem kinds and their details.

DecodeFields currently does the whole job for one line. It splits at each ';', refuses field counts that match no known shape, reads the date and time, clears the row's leftovers, and then handles three kinds of line: the one with no samples, the meter's and the logger's. All of this shares one scope, so `f`, `count`, `row`, `separator` and the `set` lambda are in reach of code that has no use for them.

The cost is in reading and changing it. The meter branch sits in an `if (count == 4)` block between the stamp code and the logger code, and the logger code is simply whatever remains after the earlier returns. Nothing names that remainder. To learn that a line with a status byte ends up there, I have to keep in mind that three fields and four fields have already returned.

The contract about `separator` has the same problem. The comment above the function promises that `separator` is unchanged on failure, but to confirm it I have to look through every branch. Only the logger part writes it, with `separator = lineSeparator` near the end. The meter branch deliberately passes a throwaway `none` to ParseValue. If the splitting, stamp and meter steps never receive the separator, the promise follows from their signatures, and only one function is left to check.

The code is already in a good order for this: split, stamp, meter, logger. I can therefore turn the existing sections into functions where they stand, so that SplitFields, DecodeStamp, DecodeMeterFields and DecodeLoggerFields follow one another. DecodeFields stays as the last one, with its present name and parameters, and becomes a short sequence of calls. Its caller needs no change, and nothing declared in a header is affected.

The steps have to share the split fields. I considered a small struct holding the array and the count, but the count matters to only two readers after the split: the dispatch in DecodeFields and the logger's check against its layout. The meter and stamp steps would receive a count they ignore. An alias, FieldTexts, for the array of nine string views plus a separate `count` keeps each signature honest, and the splitting code can go on using `f` and `count` as it does now. The bound kMaxFields moves to namespace scope because the alias needs it.

Another option is one class with the fields, row and problem as members. That would shorten the parameter lists, but every step could then reach everything again, which is exactly what I want to get away from. Free functions in the unnamed namespace also match how this code is written today.

The `set` lambda captures `row` by reference and is used by both the meter and the logger branch. Once those are separate functions, it has to become a function too, so SetValue takes the row as its first argument. Its body is otherwise the same: value, decimals and the presence bit are written together. That matters because a column whose bit is clear may still hold an old value.

The order of writes to the row needs care. Today the stamp is written first, then `present` is set to 0 and `status` to -1, and only then are the fields after the stamp looked at. I keep that order by clearing both in DecodeFields between DecodeStamp and the dispatch. Clearing them earlier would change what a refused line leaves in the row. The comment already says that a refused row must not be used, but there is no reason to alter it here.

Take the meter line `05032013;090703045;1000;1`. Under the present lines `count` is 4, `hz` becomes 1000, the layout becomes Meter, and `set` stores 1000 for Frequency and 1.0 for State, both with 0 decimals. RecordColumn gives these two columns the numbers 6 and 7, so `present` ends as 192, and `status` stays -1. Under the new lines the split gives the same four fields, DecodeFields clears the row and calls DecodeMeterFields, and SetValue writes the same two values, so `present` is again 192 and `status` is -1.

Refusals must match as well. For `05032013;090703045;1000;2` the state is neither "0" nor "1", so the present code returns BadNumber with the detail taken from `f[2]`, which is `1000`. One could argue that the state would be the better text to show, but that is a different result, and mixing it into a restructuring would make both harder to review. DecodeMeterFields therefore reports the same field. A frequency of `4000000000` passes the limit of ten digits, then exceeds 2147483647 and is still refused as BadNumber.

The shortest shape, `05032013;090703045;`, splits into three fields with the last one empty. It has no values to decode, so a function for it would be two lines of ceremony. I leave that case directly in DecodeFields, where it sets the layout to NoSamples and returns true. Counts of 5 and 8 are refused during the split, so by the time the dispatch falls through to DecodeLoggerFields the count can only be 6, 7 or 9. I say so in a comment, because the fall-through is otherwise easy to misread.

DecodeLoggerFields is the one step that needs the whole set of parameters. It gets `line` because some of its refusals probably quote the entire line, `count` to compare with the layout, and `separator` because it is the one that may settle it. Six parameters is a lot, but each is used, and the list shows that this is the step with the most responsibility. DecodeMeterFields gets by with the fields, the row and the problem.

On speed, this runs once per line, and files can be long. The new functions are in the unnamed namespace and each has a single caller apart from SetValue, so I expect the compiler to inline most of them. The array of views is still a local that is built once per line, and no step allocates anything that it does not allocate now. I have not measured it, and a timing on a large file is worth doing before anyone relies on that.

Since results must not move, the existing reader tests and the fuzz check that `stamp` equals LocalMilliseconds of the row's date and time are the main safety net. The case I would most want pinned is the reuse of one RecordRow: decode a logger line into it, then a meter line, and expect only Frequency and State to be present with `status` at -1. A following line without samples should then leave `present` at 0. A further check is that a meter line leaves a separator of 0 at 0. All of these hold before and after the restructuring, so they can be written first.

@@ -324,13 +324,15 @@
 
 namespace {
 
-// On failure `problem` holds the reason, `separator` is unchanged and `row` may be partly
-// overwritten, so a refused row must not be used.
-bool DecodeFields(std::string_view line, char& separator, RecordRow& row, RecordProblem& problem) {
-    // Split at each ';'; every field's own parse refuses any character it does not expect.
-    constexpr std::size_t kMaxFields = 9;
-    std::array<std::string_view, kMaxFields> f;
-    std::size_t count = 0;
+// The longest line has the date, the time, the status byte and six values.
+constexpr std::size_t kMaxFields = 9;
+using FieldTexts = std::array<std::string_view, kMaxFields>;
+
+// Splits the line at each ';' into the first `count` entries of `f` and refuses a count that no
+// layout has. Every field's own parse refuses any character it does not expect.
+bool SplitFields(std::string_view line, FieldTexts& f, std::size_t& count,
+                 RecordProblem& problem) {
+    count = 0;
     std::size_t start = 0;
     const char* chars = line.data();
     const std::size_t size = line.size();
@@ -363,6 +365,12 @@
     if (count < 3 || count == 5 || count == 8 || (count == 3 && !f[2].empty())) {
         return Fail(problem, RecordProblemKind::NotRecordLine, line);
     }
+    return true;
+}
+
+// Reads the first two fields into the row's date, time and stamp.
+bool DecodeStamp(std::string_view line, const FieldTexts& f, RecordRow& row,
+                 RecordProblem& problem) {
     const std::string_view date = f[0];
     const std::string_view time = f[1];
     if (date.size() < 5 || date.size() > 8 || !AllDigits(date) || time.size() != 9 ||
@@ -394,46 +402,47 @@
     row.stamp = cachedDay +
                 ((row.time.hour * 60 + row.time.minute) * 60 + row.time.second) * 1000LL +
                 row.time.millisecond;
-    // The row is reused from line to line. Clearing the presence bits is what makes the previous
-    // line's values invalid.
-    row.present = 0;
-    row.status = -1;
-
-    if (count == 3) {
-        row.layout = RecordLayout::NoSamples;
-        return true;
-    }
-    // Value, decimals and presence bit are written together; a column whose bit is clear may still
-    // hold an old value.
-    const auto set = [&](RecordColumn c, double v, int decimals) {
-        const auto i = static_cast<std::size_t>(c);
-        row.value[i] = v;
-        row.decimals[i] = static_cast<std::int8_t>(decimals);
-        row.present = static_cast<std::uint16_t>(row.present | (1U << i));
-    };
-    if (count == 4) {
-        const std::string_view frequency = f[2];
-        const std::string_view digits =
-            !frequency.empty() && frequency[0] == '-' ? frequency.substr(1) : frequency;
-        if (!AllDigits(digits) || digits.size() > 10 || (f[3] != "0" && f[3] != "1")) {
-            return Fail(problem, RecordProblemKind::BadNumber, f[2]);
-        }
-        double hz = 0;
-        int decimals = 0;
-        // A throwaway separator: the frequency is a whole number and must not settle the separator
-        // of the file.
-        char none = 0;
-        ParseValue(frequency, none, hz, decimals);
-        // Ten digits can exceed a signed 32-bit integer, whose range is the limit here; a double
-        // holds such numbers exactly.
-        if (hz < -2147483648.0 || hz > 2147483647.0) {
-            return Fail(problem, RecordProblemKind::BadNumber, f[2]);
-        }
-        row.layout = RecordLayout::Meter;
-        set(C::Frequency, hz, 0);
-        set(C::State, f[3][0] == '1' ? 1.0 : 0.0, 0);
-        return true;
-    }
+    return true;
+}
+
+// Value, decimals and presence bit are written together; a column whose bit is clear may still
+// hold an old value.
+void SetValue(RecordRow& row, RecordColumn c, double v, int decimals) {
+    const auto i = static_cast<std::size_t>(c);
+    row.value[i] = v;
+    row.decimals[i] = static_cast<std::int8_t>(decimals);
+    row.present = static_cast<std::uint16_t>(row.present | (1U << i));
+}
+
+// The meter's two fields after the stamp: the frequency in whole hertz and the state bit.
+bool DecodeMeterFields(const FieldTexts& f, RecordRow& row, RecordProblem& problem) {
+    const std::string_view frequency = f[2];
+    const std::string_view digits =
+        !frequency.empty() && frequency[0] == '-' ? frequency.substr(1) : frequency;
+    if (!AllDigits(digits) || digits.size() > 10 || (f[3] != "0" && f[3] != "1")) {
+        return Fail(problem, RecordProblemKind::BadNumber, frequency);
+    }
+    double hz = 0;
+    int decimals = 0;
+    // A throwaway separator: the frequency is a whole number and must not settle the separator
+    // of the file.
+    char none = 0;
+    ParseValue(frequency, none, hz, decimals);
+    // Ten digits can exceed a signed 32-bit integer, whose range is the limit here; a double
+    // holds such numbers exactly.
+    if (hz < -2147483648.0 || hz > 2147483647.0) {
+        return Fail(problem, RecordProblemKind::BadNumber, frequency);
+    }
+    row.layout = RecordLayout::Meter;
+    SetValue(row, C::Frequency, hz, 0);
+    SetValue(row, C::State, f[3][0] == '1' ? 1.0 : 0.0, 0);
+    return true;
+}
+
+// The logger's status byte and the values of the layout it selects. The only step that may settle
+// `separator`, and only when the whole line is good.
+bool DecodeLoggerFields(std::string_view line, const FieldTexts& f, std::size_t count,
+                        char& separator, RecordRow& row, RecordProblem& problem) {
     const std::string_view statusText = f[2];
     // The length is checked before the conversion, and the value must fit one byte.
     if (!AllDigits(statusText) || statusText.size() > 3 || DigitsValue(statusText) > 255) {
@@ -465,12 +474,35 @@
         if (result == NumberResult::Bad || (decimals != -1 && decimals != expected)) {
             return Fail(problem, RecordProblemKind::BadNumber, text);
         }
-        set(column, v, decimals);
+        SetValue(row, column, v, decimals);
     }
     separator = lineSeparator;
     row.layout = layout.layout;
     row.status = static_cast<int>(status);
     return true;
+}
+
+// On failure `problem` holds the reason, `separator` is unchanged and `row` may be partly
+// overwritten, so a refused row must not be used.
+bool DecodeFields(std::string_view line, char& separator, RecordRow& row, RecordProblem& problem) {
+    FieldTexts f;
+    std::size_t count = 0;
+    if (!SplitFields(line, f, count, problem) || !DecodeStamp(line, f, row, problem)) {
+        return false;
+    }
+    // The row is reused from line to line. Clearing the presence bits is what makes the previous
+    // line's values invalid.
+    row.present = 0;
+    row.status = -1;
+    if (count == 3) {
+        row.layout = RecordLayout::NoSamples;
+        return true;
+    }
+    if (count == 4) {
+        return DecodeMeterFields(f, row, problem);
+    }
+    // SplitFields() lets through only 6, 7 or 9 fields besides these, the logger's counts.
+    return DecodeLoggerFields(line, f, count, separator, row, problem);
 }
 
 }  // namespace
